Calling setIndex on an animal that is already walking only half changes its kind. It gets the new numbers, but the old kind's walk loop keeps running on the sprite. A loaded cart also loses the value of its loads while still carrying them, so its value can go negative at the next turn.

Make it possible to give an animal in play another kind. It should walk with the new kind's animation. A kind that is a cart keeps its loads, placed for its own picture and counted in its value; any other kind loses them.

setIndex is written for an animal that has just been created. It copies the row's value, weight, category and speed, calls loadAnimations and then asks for ANIMAL_WALK. On a fresh animal that is all that is needed. On an animal already in play, two things it relies on no longer hold: the state is not kNoState any more, and there may be loads among the children.

The first problem is the animation. setAnimalState returns at once when the requested state equals the current one, and a walking animal is already in ANIMAL_WALK. The request at the end of setIndex is therefore taken for a repeat, stopAllActions is not reached, and the loop of the old kind keeps running on the sprite. The animal then has the speed and value of one kind and the moving picture of another. An animal in ANIMAL_CAUGHT does not show this, because there the request really is a change of state.

The second problem is the value. setIndex assigns table.value outright, while the loads stay on the animal as children. Take a cart whose row has the value 10 and which carries a load worth 600, so its value is 610. After setIndex with the same kind, the present lines leave the value at 10 with the load still on board. At the next turn changeLocationY subtracts the load's 600, and the cart ends at -590. With the new lines setIndex gives 10 + 600 = 610, and the turn brings it back to 10.

The third problem is a cart that becomes something else. Only carts are meant to shed loads at a turn, so a load left on a plain walker would probably stay there for good and keep isFull true. The load has no meaning on such an animal. The simplest consistent rule is that a kind which is not a cart loses whatever the animal carries, just as a turn would take it.

For a new kind that is a cart I considered dropping the loads as well, which would need less code. I decide against it because the class describes loads as lost at a turn, and a gem that vanishes in the middle of the field because the cart changed its kind would be a second way to lose it. Keeping the loads means two things: their value has to be added to the new row's value, and they have to be moved, because the place of a load depends on the family and on the size of the picture.

The placement formula already exists inside putOnCar. I move it into a file-local loadPosition, which takes a kind and a picture size, so that putOnCar and setIndex cannot drift apart. The arithmetic stays the same: kind 5 with a 100 by 80 picture still gives -28 and -12. placeLoads then applies one position to each child that has CART_LOAD_TAG. If several loads lie on one cart they share a position, which is also what putOnCar gives them today as long as the picture size does not change.

The loop that takes loads away lives in changeLocationY, and setIndex now needs it too. I turn it into removeLoads, which returns the value that went with the loads. changeLocationY subtracts that sum, while setIndex ignores it, because it assigns a new value right afterwards. Each load's value is still read before removeChild, which may destroy the load. A tagged child that is not an ItemCatch is still removed and counts as 0, as it does now.

All of these helpers are free functions in the anonymous namespace and work through the public Node and ItemCatch interface. That way the class declaration does not have to change for what is really an internal matter of this source. The one thing they cannot reach is itemCatched, which is private, so the two places that take loads away set it to nullptr themselves. When the loads are kept, itemCatched keeps pointing at the latest one, which is still a child of the animal.

Order matters in setIndex. The loads of a non-cart kind go first, so that carriedValue finds nothing and the value is simply the row's. placeLoads comes after loadAnimations, because loadAnimations sets the new kind's first picture and getSpriteContentSize should report the size of that picture, not of the old one. Should that picture be missing from the frame cache, the sprite keeps its old size and the loads are placed by it, which matches what is on screen.

For the animation I set state back to kNoState just before asking for the walk. The alternative is to stop the actions and start the loop directly in setIndex, but that would copy the second half of setAnimalState. Loosening the repeat test in setAnimalState is worse, since other callers rely on a repeated request changing nothing; the play field and the player both call it. With kNoState the existing path does everything: it stops the old loop, looks up the new animation and repeats it. The comment on the repeat test speaks only of the initial state, so it needs to cover this second case too.

One effect is visible to a caller that passes the kind the animal already has: the walk loop starts again from its beginning instead of running on. I accept this, because loadAnimations already puts the first picture back on the sprite in that case, so restarting the loop agrees with the picture better than continuing from the middle. If no walk animation can be found for the new kind, the old loop still ends and the animal shows a still picture, which is better than the wrong animal walking.

An animal that is first given its kind gets the same result as before. It has no loads, so removeLoads and placeLoads find nothing, carriedValue returns 0 and the value equals the row's value. The state is already kNoState, so assigning it again changes nothing. A kind outside the table still leaves setIndex at the early return, before any of the new steps, so loads and animation stay as they are there.

I also leave the direction and the position alone. setIndex does not touch them today, and an animal that changes kind should carry on from where it stands. Because the loads are placed in the animal's own space, a mirrored cart needs no special treatment.

A test should walk one animal, give it a kind of another family, and check that exactly one action runs on the sprite and that it shows the new kind's frames. A second test should load a cart, change it to a cart of another family, and check the value, isFull, the load's position and the value after a turn. A third should change a loaded cart to a walker and expect the plain row value, isFull false and getItemCatched returning nullptr. Calling setIndex twice with the same cart kind covers the case that goes negative today.

@@ -3,8 +3,9 @@
  * its animations in the shared cache and starts the walk. From then on move shifts the animal each
  * frame and turns it at the window edges, while setAnimalState swaps the animation running on the
  * sprite. Carts also gather loads through putOnCar, which adds each load's value, and a turn takes
- * the loads and their value away again. The inherited index selects the table row, so methods that
- * read the table check it first.
+ * the loads and their value away again. Calling setIndex on an animal already in play turns it into
+ * the new kind where it stands: a cart keeps what it carries, any other kind loses it. The
+ * inherited index selects the table row, so methods that read the table check it first.
  */
 #include "game/gameplay/Animal.h"
 
@@ -60,6 +61,53 @@
     return kind >= 0 && kind < kAnimalKindCount;
 }
 
+// The place of a load, measured from the centre of the animal's picture. Kind 5 is in family 1.
+// With a 100 by 80 picture its load goes to 22 - 50 = -28 and 28 - 40 = -12. The kind must have
+// been tested by the caller.
+engine::Vec2 loadPosition(int kind, const engine::Size& picture) {
+    const engine::Vec2& offset = kCartLoadOffsets[kind / kAnimalKindsPerFamily];
+    return {picture.width * offset.x - picture.width / 2.0f,
+            picture.height * offset.y - picture.height / 2.0f};
+}
+
+// What one load adds to its cart. A tagged child that is no item counts as 0.
+std::int32_t loadValue(const engine::Node* load) {
+    const auto* item = dynamic_cast<const ItemCatch*>(load);
+    return item != nullptr ? item->value : 0;
+}
+
+// The sum over the loads now on the animal, 0 when it carries none.
+std::int32_t carriedValue(const engine::Node& animal) {
+    std::int32_t total = 0;
+    for (const engine::Node* child : animal.getChildren()) {
+        if (child->getTag() == Animal::CART_LOAD_TAG) {
+            total += loadValue(child);
+        }
+    }
+    return total;
+}
+
+// Moves the loads already on the animal; its sprite is a child too, but has another tag.
+void placeLoads(const engine::Node& animal, const engine::Vec2& position) {
+    for (engine::Node* child : animal.getChildren()) {
+        if (child->getTag() == Animal::CART_LOAD_TAG) {
+            child->setPosition(position);
+        }
+    }
+}
+
+// Takes every load off the animal and returns the value that went with them.
+std::int32_t removeLoads(engine::Node& animal) {
+    std::int32_t lost = 0;
+    // Each pass removes one load, so the loop ends when no child with the tag is left.
+    while (engine::Node* load = animal.getChildByTag(Animal::CART_LOAD_TAG)) {
+        // The value is read before the removal, which may destroy the load.
+        lost += loadValue(load);
+        animal.removeChild(load, true);
+    }
+    return lost;
+}
+
 } // namespace
 
 // The animations must be loaded before the state is set, because setAnimalState only looks them up
@@ -71,11 +119,21 @@
         return;
     }
     const AnimalKind& table = animalKinds[kind];
-    value = table.value;
+    // Only a cart sheds its loads at a turn; on any other kind they would stay for good.
+    if (table.category != ITEM_ANIMAL_CART) {
+        removeLoads(*this);
+        itemCatched = nullptr;
+    }
+    // Loads that stay on a cart count in its new value, since the next turn subtracts them.
+    value = table.value + carriedValue(*this);
     weight = table.weight;
     category = table.category;
     speed = static_cast<float>(table.speed);
     loadAnimations();
+    // After loadAnimations, which gives the sprite the new kind's picture and so its size.
+    placeLoads(*this, loadPosition(kind, getSpriteContentSize()));
+    // An animal that is walking already must still change over to the new kind's animation.
+    state = kNoState;
     setAnimalState(ANIMAL_WALK);
 }
 
@@ -125,8 +183,9 @@
 }
 
 void Animal::setAnimalState(AnimalState newState) {
-    // The state starts as kNoState, which differs from all three real states, so the first request
-    // to walk is not taken for a repeat.
+    // The state is kNoState in a new animal, and setIndex puts it back to that when it gives the
+    // animal a kind. kNoState differs from all three real states, so the request to walk that
+    // follows is not taken for a repeat.
     if (state == newState) {
         return;
     }
@@ -199,14 +258,7 @@
     } else if (getPositionY() + height > kHighTurnFraction * windowHeight) {
         verticalDirection = 1;
     }
-    // Each pass removes one load, so the loop ends when no child with the tag is left.
-    while (engine::Node* load = getChildByTag(CART_LOAD_TAG)) {
-        if (auto* item = dynamic_cast<ItemCatch*>(load)) {
-            // The value is read before the removal, which may destroy the load.
-            value -= item->value;
-        }
-        removeChild(load, true);
-    }
+    value -= removeLoads(*this);
     // This is a bare pointer to the latest load, now gone from the cart.
     itemCatched = nullptr;
 }
@@ -228,12 +280,7 @@
         item->removeFromParent();
         item->removed = true;
     }
-    const engine::Size size = getSpriteContentSize();
-    // Kind 5 is in family 1. With a 100 by 80 picture its load goes to 22 - 50 = -28 and 28 - 40 =
-    // -12, measured from the picture's centre.
-    const engine::Vec2& offset = kCartLoadOffsets[index / kAnimalKindsPerFamily];
-    item->setPosition(size.width * offset.x - size.width / 2.0f,
-                      size.height * offset.y - size.height / 2.0f);
+    item->setPosition(loadPosition(index, getSpriteContentSize()));
     addChild(item, -1, CART_LOAD_TAG);
     item->release();
     itemCatched = item;
